The test that removes an item in the middle of its copy, `AnItemRemovedMidCopyLeavesNoFile`, does not fail cleanly. When no bytes reach the destination, it leaves its body while the thread that feeds the slow source is still running, and that ends the whole test program instead of failing one test. An upload that ends early is also waited for until the time limit, and its error is never shown. The test should then fail on its own, promptly when the upload has already ended, with the upload's outcome reported, and the other tests should still run. What it checks today must stay checked.

The test holds a copy in mid-step by giving it a FIFO as its source and feeding that FIFO from a `std::thread` named `writer`. The thread is a plain local, and the only thing that joins it is the `writer.join()` after the withdrawal. Between the two stands `ASSERT_TRUE(test::runUntil(...))`, which waits for the destination file to have a size above 0. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor runs on a joinable thread. The standard answers that with `std::terminate`.

So the one check most likely to fail when the copy is broken is also the one that kills the process. Every test that would run after it in the same process is lost, and the reader sees an abort next to the assertion. An exception out of `test::wait(std::move(withdrawing))` skips the join in the same way, because the join comes after it.

Suppose the upload fails before it opens its source. Under the present lines, `QFileInfo(placed).size()` stays 0, `runUntil` polls until its 30 second bound, the assertion returns, and the program terminates. The `failure` that the coroutine stored, which says why the upload ended, is never compared or printed. With the new lines the predicate also looks at `done`, so the wait ends as soon as the event loop sees the upload finished. `EXPECT_FALSE(done)` then fails with a short text, and the later comparison of `failure` with `UploadError::cancelled()` shows the real error.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is necessary but not enough. In that same example nobody ever opens the read end of the FIFO, so the writer is still blocked in `::open` with `O_WRONLY`. Clearing `keepWriting` does not reach it there, and a plain `join()` would wait forever. That would trade an abort for a hang, which is worse to diagnose.

I therefore give the thread an owner, `FifoWriter`, whose destructor both releases and joins it. While the thread has not finished, the destructor opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again. Opening a read end that way does not block, and its arrival completes the writer's pending `::open`. The thread then finds `keepWriting_` false, writes nothing and closes its descriptor. I repeat this in a loop because the thread may not have reached `::open` on the first round, in which case a single visit would be missed.

The read end must not be kept open until the join. A writer blocked on a full pipe is freed by the copy closing its end, since its write then fails. If the destructor held a second read end, that failure would never come and the join could block. Closing at once avoids this, and the one millisecond sleep keeps the loop from spinning. The loop does rely on the copy either reading or closing once it is cancelled, which is what the withdrawal waits for anyway.

I consider having the thread open the FIFO with `O_NONBLOCK` and retry until a reader appears. It would remove the need for the visiting reader, but it changes the order in which the two ends meet on the successful path, and the descriptor would have to be switched back to blocking for the writes. Keeping the blocking `::open` leaves the successful run as it is: the writer waits for the copy, and feeds it in 64 KiB chunks until it is told to stop or a write fails. SIGPIPE stays blocked in that thread only, for the same reason as before.

After a failed wait the test now goes on through the cancel, the withdrawal and the release. That is deliberate, because the coroutine holds references to `failure` and `done`, which live in the test body. Leaving the body early while the upload is still running would let it write to locals that are gone. Going on gives the upload the cancel it needs and lets the withdrawal wait for it. If the upload is already over, the cancel should have nothing left to stop.

No check gets weaker. The present assertion demands that the size rises above 0 before the cancel. The new pair demands that the wait ends and that `done` is still false, and together these leave only the size as the reason the wait ended. In a good run the source never ends before the release, so the upload cannot be done at that point. The checks on `done`, `failure` and the missing file follow unchanged.

The order of members in the class matters: the thread starts in the constructor and uses the path and both flags, so `thread_` is declared last and everything it uses is initialised by then. The FIFO lies in the fixture's `local` directory, which outlives the test body, so the path is still there when the destructor opens it. I also include `<atomic>` directly, since the new class holds two atomic flags. I add no separate test for the failing path, because it would need a deliberately broken upload; the existing case still pins down the successful one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <csignal>
@@ -48,6 +49,53 @@
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4099);
   return bytes;
 }
+
+// Feeds the FIFO at `path` from a thread of its own until it is released or the reader closes its end.
+// The thread is joined however the test ends: destroying a `std::thread` that was not joined ends the
+// whole test program.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const QString& path) : path_(QFile::encodeName(path)), thread_([this] { run(); }) {}
+  ~FifoWriter() {
+    release();
+    // The thread may still wait in `open` for a reader that never came: a read end opened here lets it
+    // go on. It is closed at once, since holding it would keep a blocked write from failing.
+    while (!finished_) {
+      const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Makes the thread stop writing and close its end.
+  void release() { keepWriting_ = false; }
+
+ private:
+  void run() {
+    // The copy closes its end when stopped: a write after that fails instead of killing the test.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    // Blocks SIGPIPE in this thread only, so a write after the reader closes returns an error
+    // instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    const int fd = ::open(path_.constData(), O_WRONLY);
+    const QByteArray chunk(64 * 1024, 'x');
+    // Writes until told to stop or until a write fails.
+    while (keepWriting_ && ::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+    finished_ = true;
+  }
+
+  const QByteArray path_;
+  std::atomic_bool keepWriting_ = true;
+  std::atomic_bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ICloudUploaderTest : public ::testing::Test {
  protected:
@@ -480,22 +528,7 @@
   const UploadUnit unit{QUuid::createUuid(), QUuid::createUuid(), fifo, QStringLiteral("slow.bin"), 16 * 1024 * 1024};
   const QString placed = placeOne(*uploader, unit);
 
-  std::atomic_bool keepWriting = true;
-  std::thread writer([&] {
-    // The copy closes its end when stopped: a write after that fails instead of killing the test.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // Blocks SIGPIPE in this thread only, so a write after the reader closes returns an error
-    // instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    const QByteArray chunk(64 * 1024, 'x');
-    // Writes until told to stop or until a write fails.
-    while (keepWriting && ::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-    }
-    ::close(fd);
-  });
+  FifoWriter writer(fifo);
 
   const CancelTokenPtr cancel = makeCancelToken();
   std::optional<UploadError> failure;
@@ -512,15 +545,17 @@
     d = true;
   }(*uploader, unit, placed, cancel, failure, done);
   // Waits until some bytes have landed, so the cancel falls in the middle of the copy.
-  ASSERT_TRUE(test::runUntil([&] { return QFileInfo(placed).size() > 0; }));
+  // An upload that ended early ends the wait too. Neither check leaves the test: the upload refers to
+  // its locals and has to be stopped below first.
+  EXPECT_TRUE(test::runUntil([&] { return done || QFileInfo(placed).size() > 0; }));
+  EXPECT_FALSE(done) << "the upload ended before it was cancelled";
 
   cancel->cancel();
   // The withdrawal starts while the copy is still in progress. Only then is the writer released,
   // so the copy can see the cancel and finish.
   QCoro::Task<> withdrawing = uploader->withdraw({unit});
-  keepWriting = false;
+  writer.release();
   test::wait(std::move(withdrawing));
-  writer.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(failure, UploadError::cancelled());
   EXPECT_FALSE(QFileInfo::exists(placed));
